HostsSitesAndServices checks site classification, host services, sites without a host, core services, the JSON form and narrower scopes in a single test body. One fatal failure, such as an unexpected number of core services, hides every later check, and the test name does not say which part of the summary broke. Please give each of these areas a test that runs and fails on its own over the same estate, with the current expectations kept. A wrong list of sites or services on web1 should also end its test cleanly instead of going on to read entries that may be absent.

HostsSitesAndServices does two jobs in one body. It first writes a whole estate of two hosts, nine sites and seven monitors, with an acknowledged incident, a blind state, a fixed clock and a loaded core. Then it checks many separate facts about the summary the engine builds from that estate. The writing is needed once per store, but the facts are independent of each other, and nothing in the test's structure reflects that.

The main cost comes from the fatal assertions placed between the groups of checks. ASSERT_EQ on s->Core.size() returns from the test body when it fails, and the JSON checks and the narrower scopes come after it in the same body. Suppose a regression makes the monitor with source "preset:core:self" appear twice in Core. Under the present code the size is 2 instead of 1, the body returns there, and the run says nothing about whether the JSON or the scoped summaries still hold. With separate tests, the same regression fails the core test at that line, while the JSON test and the scope test still run and report their own results.

There is a second weakness, in the opposite direction. The list of wrong domains is compared with EXPECT_EQ, which records a failure and carries on, and the next line reads h1.Wrong[0].Reason. If web1 came back with no wrong sites at all, the comparison would fail against the four expected domains, and the test would then index an empty container. That is undefined behaviour and may end the process instead of leaving a readable failure. The services have the same pattern: svcs is compared with EXPECT_EQ, and then h1.Services[0] and h1.Services[1] are read.

So I want the estate in one place and the checks in several tests. The estate becomes a helper on SummaryTest, next to the host, site and monitor helpers it is built from. Each test calls it and then asks for the summary it needs. The statuses, the order of the rows and the expected values stay as they are, because the totals depend on each other and I do not want to recompute them as part of a restructuring.

I considered putting the estate into SetUp, and the code argues against it. EmptyScope uses the same fixture and expects zero sites and null hosts, so an estate written for every SummaryTest would break it. A second fixture class with its own SetUp would solve that, but it adds a layer and has to chain correctly to the base fixture's SetUp. A plain helper that a test calls by name is simpler, and it shows at the top of each test whether it works on the estate or on an empty store.

The helper has to return void, because it keeps the fatal checks on opening the incident, acknowledging it, updating the check row and loading the core, and GoogleTest allows ASSERT macros only in functions returning void. A fatal failure inside a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed AckIncident would leave a half-built estate, and the test would go on to print a series of misleading mismatches.

Because of the void return, the helper cannot hand back the ID of web1. The scope test needs that ID for the host scope, so it becomes a member of the fixture that estate() fills in. The other IDs are used only while the rows are being written and stay local. The site scope keeps its literal 3, which is c.example because it is the third site the helper creates. I note that dependency beside the helper, since the literal and the creation order now sit further apart.

The order inside the helper matters, so I keep it. The rows come first, then the blind fields under their mutex, then the engine's clock, and finally core().load(). The inner block around the unique_lock must also survive, because it releases the mutex before load() runs. I leave the blind state in the shared estate even though only a few checks look at it. The existing expectations were written with it set, and keeping it means the separate tests check the same situation as the single one.

For the division itself I follow the order in which the checks already appear. The counters, the blind state and the wrong sites of web1 stay together, since the counters and the wrong list both describe how sites are classified. Host services get a test of their own, then come the clean host web2 with the nameless entry for u.example, then the core services with the infrastructure and target totals, then the JSON form, and last the narrower scopes.

Each new test also needs its own preconditions, because a guard at the top of the old body no longer protects it. The services test asserts that Hosts is not empty before binding h1 to the first entry. The test for the clean host and the sites without a host asserts three hosts before reading entries 1 and 2. The JSON test asserts the same number, because it reads hosts 0 and 1 of the parsed document.

To deal with the unsafe indexing, I make the comparisons of wrong and svcs fatal. When the lists match, nothing changes: wrong is b.example, c.example, a.example, g.example, and the reason of the first is still "down because". When web1 has no wrong sites, the test now stops at the comparison and prints the expected and actual lists, and Wrong[0] is never read. A fatal check would have been a poor choice in the old body, where it would have hidden still more, but in a small test it hides only the checks that depend on it.

The price is that the estate is written six times instead of once. These are direct store writes with no probes, so I expect the extra time to be small. It also relies on every test starting with a fresh store and engine; otherwise the nine sites would pile up and site 3 would mean something else. That is probably how APITest works, given that EmptyScope counts on an empty store, but it has to be checked in the fixture before I rely on it.

Sharing one estate between the tests through static suite state would avoid the repeated writes, but I do not want that. The engine's clock is set to a lambda that captures the fixture object, and GoogleTest creates a new fixture object for each test, so a shared engine would keep a dangling pointer. Tests that share rows can also start to depend on the order they run in, which would undo much of the benefit of separating them.

The class comment needs correcting too, since it describes one large test that repeats its request under narrower scopes. It should say that estate() prepares the rows and the engine, and that each test over it asks for its own summary. Its warning about linked totals is still true and now matters more, because one additional site or monitor in estate() can fail several tests at once. To confirm the result, all seven tests should pass together and each should also pass when run alone through a filter, which would show up any hidden dependence between them.

@@ -16,10 +16,10 @@
 
 // Checks how the engine condenses stored hosts, sites and monitors into one summary, both as a
 // struct and as JSON. The helpers write rows straight to the store, each with a chosen status, so
-// no probe has to run. The large test writes its estate first, then sets the blind state, the
-// engine's clock and the loaded core, and only then asks for a summary. It repeats the request
-// under narrower scopes over the same rows. The expected totals are tied to each other, so one
-// more site or monitor shifts several of them.
+// no probe has to run. estate() writes one estate, then sets the blind state, the engine's clock
+// and the loaded core; each test over it asks for a summary of its own and checks one side of
+// the answer. The expected totals are tied to each other, so one more site or monitor in
+// estate() shifts several of them, across several tests.
 class SummaryTest : public APITest {
  protected:
   std::int64_t host(const std::string& name, const std::string& status) {
@@ -66,6 +66,58 @@
     }
     return *made;
   }
+
+  // The ID of the host "web1", set by estate().
+  std::int64_t web1 = 0;
+
+  // Writes the estate the tests below share and readies the engine over it. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a test ends when its estate could not be written. The order
+  // of the sites matters: the narrow scopes name c.example by its ID, 3.
+  void estate() {
+    web1 = host("web1", "degraded");
+    host("web2", "ok");
+    site("a.example", "web1", "degraded");
+    site("b.example", "web1", "down");
+    site("c.example", "web1", "recovering");
+    site("d.example", "web1", "paused");
+    site("e.example", "web1", "unknown");
+    site("f.example", "web1", "external");
+    site("g.example", "web1", "shielded");
+    site("h.example", "web1", "suspended");
+    site("u.example", "", "down");
+
+    auto disk = monitor("web1 disk", "disk", "1", web1, "", "down");
+    monitor("web1", "ping", "2", web1, "", "confirming");
+    monitor("web1 aaa", "load", "3", web1, "", "degraded");
+    monitor("web1 zzz", "load", "3", web1, "", "");  // same target: the later name wins
+    monitor("web1 fine", "uptime", "4", web1, "", "ok");
+    monitor("self", "self", "5", 0, "preset:core:self", "degraded");
+    monitor("site check", "http", "6", 0, "", "down");  // neither pinned nor core
+
+    auto inc =
+        store::OpenIncident(*st, disk.Target, now - 5min, "critical", "", "disk full", "outage");
+    ASSERT_TRUE(inc) << inc.error().message();
+    ASSERT_TRUE(store::AckIncident(*st, store::Global(), inc->ID, "ann", "on it", now));
+    // Ties the check row to the acknowledged incident, which is what the Acked check of
+    // HostServices relies on. State and error are given again with the values monitor() wrote,
+    // since this is a fresh update.
+    store::CheckUpdate u;
+    u.Target = disk.Target;
+    u.Incident = inc->ID;
+    u.State = "down";
+    u.LastError = "down error";
+    ASSERT_TRUE(store::UpdateCheck(*st, u, now));
+    {
+      // The blind fields are written under their mutex, and the inner block releases it before
+      // load() runs.
+      std::unique_lock lock(core().blind.mu);
+      core().blind.on = true;
+      core().blind.since = now - 3min;
+      core().blind.reason = "no reference answers";
+    }
+    eng->Now = [this] { return now; };
+    ASSERT_TRUE(core().load());
+  }
 };
 
 TEST_F(SummaryTest, EmptyScope) {
@@ -80,50 +132,8 @@
   EXPECT_EQ(j.size(), 11u);  // every key but "blind_why"
 }
 
-TEST_F(SummaryTest, HostsSitesAndServices) {
-  const auto web1 = host("web1", "degraded");
-  host("web2", "ok");
-  site("a.example", "web1", "degraded");
-  site("b.example", "web1", "down");
-  site("c.example", "web1", "recovering");
-  site("d.example", "web1", "paused");
-  site("e.example", "web1", "unknown");
-  site("f.example", "web1", "external");
-  site("g.example", "web1", "shielded");
-  site("h.example", "web1", "suspended");
-  site("u.example", "", "down");
-
-  auto disk = monitor("web1 disk", "disk", "1", web1, "", "down");
-  monitor("web1", "ping", "2", web1, "", "confirming");
-  monitor("web1 aaa", "load", "3", web1, "", "degraded");
-  monitor("web1 zzz", "load", "3", web1, "", "");  // same target: the later name wins
-  monitor("web1 fine", "uptime", "4", web1, "", "ok");
-  monitor("self", "self", "5", 0, "preset:core:self", "degraded");
-  monitor("site check", "http", "6", 0, "", "down");  // neither pinned nor core
-
-  auto inc =
-      store::OpenIncident(*st, disk.Target, now - 5min, "critical", "", "disk full", "outage");
-  ASSERT_TRUE(inc) << inc.error().message();
-  ASSERT_TRUE(store::AckIncident(*st, store::Global(), inc->ID, "ann", "on it", now));
-  // Ties the check row to the acknowledged incident, which is what the Acked check below relies
-  // on. State and error are given again with the values monitor() wrote, since this is a fresh
-  // update.
-  store::CheckUpdate u;
-  u.Target = disk.Target;
-  u.Incident = inc->ID;
-  u.State = "down";
-  u.LastError = "down error";
-  ASSERT_TRUE(store::UpdateCheck(*st, u, now));
-  {
-    // The blind fields are written under their mutex, and the inner block releases it before
-    // load() and Summary() run.
-    std::unique_lock lock(core().blind.mu);
-    core().blind.on = true;
-    core().blind.since = now - 3min;
-    core().blind.reason = "no reference answers";
-  }
-  eng->Now = [this] { return now; };
-  ASSERT_TRUE(core().load());
+TEST_F(SummaryTest, SitesByStatus) {
+  ASSERT_NO_FATAL_FAILURE(estate());
 
   auto s = eng->Summary(store::Global(), now);
   ASSERT_TRUE(s) << s.error().message();
@@ -146,19 +156,34 @@
   for (const auto& w : h1.Wrong) wrong.push_back(w.Domain);
   // Sorted by how wrong a site is, not by name: down, recovering, degraded, shielded. The unknown
   // site e.example is left out, as are the paused, external and suspended ones.
-  EXPECT_EQ(wrong, (std::vector<std::string>{"b.example", "c.example", "a.example", "g.example"}));
+  ASSERT_EQ(wrong, (std::vector<std::string>{"b.example", "c.example", "a.example", "g.example"}));
   EXPECT_EQ(h1.Wrong[0].Reason, "down because");
+}
+
+TEST_F(SummaryTest, HostServices) {
+  ASSERT_NO_FATAL_FAILURE(estate());
+  auto s = eng->Summary(store::Global(), now);
+  ASSERT_TRUE(s) << s.error().message();
+  ASSERT_FALSE(s->Hosts.empty());
+  const auto& h1 = s->Hosts[0];
 
   std::vector<std::string> svcs;
   for (const auto& v : h1.Services) svcs.push_back(v.Name + "=" + v.Status);
   // The host's name is cut from the front of the monitor's, so "web1 disk" becomes "disk"; the
   // monitor named just "web1" shows its kind, "ping". The uptime check is ok and is left out, and
   // the two load monitors give one entry.
-  EXPECT_EQ(svcs, (std::vector<std::string>{"disk=down", "ping=confirming", "zzz=degraded"}));
+  ASSERT_EQ(svcs, (std::vector<std::string>{"disk=down", "ping=confirming", "zzz=degraded"}));
   EXPECT_TRUE(h1.Services[0].Acked);
   EXPECT_EQ(h1.Services[0].Host, "web1");
   EXPECT_EQ(h1.Services[0].Reason, "down error");
   EXPECT_FALSE(h1.Services[1].Acked);
+}
+
+TEST_F(SummaryTest, CleanHostAndSitesWithoutHost) {
+  ASSERT_NO_FATAL_FAILURE(estate());
+  auto s = eng->Summary(store::Global(), now);
+  ASSERT_TRUE(s) << s.error().message();
+  ASSERT_EQ(s->Hosts.size(), 3u);
 
   EXPECT_EQ(s->Hosts[1].Name, "web2");
   EXPECT_TRUE(s->Hosts[1].Wrong.empty());
@@ -169,6 +194,12 @@
   EXPECT_EQ(s->Hosts[2].Status, "ok");
   ASSERT_EQ(s->Hosts[2].Wrong.size(), 1u);
   EXPECT_EQ(s->Hosts[2].Wrong[0].Domain, "u.example");
+}
+
+TEST_F(SummaryTest, CoreServicesAndTotals) {
+  ASSERT_NO_FATAL_FAILURE(estate());
+  auto s = eng->Summary(store::Global(), now);
+  ASSERT_TRUE(s) << s.error().message();
 
   ASSERT_EQ(s->Core.size(), 1u);
   EXPECT_EQ(s->Core[0].Name, "self");
@@ -178,6 +209,13 @@
   EXPECT_EQ(s->InfraWrong, 4);
   // Seven monitors were made, but the two load monitors share a target.
   EXPECT_EQ(s->Targets, 6);
+}
+
+TEST_F(SummaryTest, EstateAsJson) {
+  ASSERT_NO_FATAL_FAILURE(estate());
+  auto s = eng->Summary(store::Global(), now);
+  ASSERT_TRUE(s) << s.error().message();
+  ASSERT_EQ(s->Hosts.size(), 3u);
 
   const json j = json::parse(engine::to_json(*s).dump());
   EXPECT_TRUE(j["hosts"][1]["wrong"].is_array());
@@ -187,6 +225,10 @@
   EXPECT_EQ(j["hosts"][0]["services"][0]["acked"], true);
   EXPECT_FALSE(j["hosts"][0]["services"][1].contains("acked"));
   EXPECT_EQ(j["blind_why"], "no reference answers");
+}
+
+TEST_F(SummaryTest, NarrowScopes) {
+  ASSERT_NO_FATAL_FAILURE(estate());
 
   // A scope limited to one site sees that site, its host, and no core service.
   auto scoped = eng->Summary(scope_of("site", {3}, false), now);
